InstallSession promises that a start is ignored while an attempt runs, but these tests do not list that case among what they cover. A front end that starts twice could switch the target folder or end a healthy download, and the suite would not be meant to notice.

Please cover a second start that comes while the package is still downloading, both with another usable folder and with a path that cannot be used. The first attempt must keep its folder and stage, report no result because of the second call, and still end once when the user quits.

The comment at the top of the tests names what they cover: a refused folder, a package that cannot be installed, a download that runs out of time, a quit and a retry. A second start during an attempt is not in that list. The contract of InstallSession::start says that the call is ignored while an attempt runs, and both the wizard and the unattended mode rely on this class for the order of the steps. So this is a promise that deserves its own test.

The failure I want to catch is quiet. If the guard in start went missing, a second call could replace the installation directory under a running download, and the package would end up in a folder that the first call never named. If the second path were unusable, the directory check could report DirectoryUnusable for a download that is perfectly healthy. These are two different symptoms, so I want one case for each.

To observe this, the session has to stay in its download while the test makes the second call. With an honest local server the download could be over before that call comes, and the test would then depend on timing. The tests for the time limit and for cancelling already have the right tool: a fault policy that answers the size probe honestly and lets every segment stall after 100 body bytes. The session then remains in Stage::Downloading until something ends it.

That policy is written out as the same lambda in both of those tests. A third copy would be the cheapest step, but then three tests would depend on the same stall and each would spell it out separately. I prefer one function, stallSegments, in the anonymous namespace. setFaultPolicy takes a std::function over a RangeRequest, so a plain function can be passed directly, and the comment about the stall moves to the function with its purpose added.

The behaviour for the two existing tests is the same. A ranged request with start 0 and end 1 is a probe, so it gets FaultPlan::honest() from the lambda and from stallSegments. A request with start 0 and end 1048575 is not a probe, so both give StallAfterBytes with 100. The expression is carried over as it stands, so the time-limit and cancel tests still see the server they were written for.

The new test is data-driven with one column, folder. The row "another folder" gives "second", which lies below the work folder and could be used. The row for the unusable path gives "blocker/Kavro Photo Editor", where "blocker" is a regular file that the test writes first. Nothing can be created below a file, so a start that ran its directory check would have to refuse that path. Both rows run the same body, because the expected answer is the same: the second call changes nothing.

I wait until the package file exists before I make the second call. At that point the download is really under way, which is a stronger situation than two calls in a row, where the first might barely have begun. Right after the second call the test compares installDir() with the first target, the recorded stages with a single Downloading, and the number of finished signals with 0. Take "second" as an example: if start accepted it, installDir() would probably give the path ending in "second" instead of "first". For the blocked path, the finished count would probably be 1 instead of 0.

Checking the state right after the call is not quite enough, because the first attempt must also still be alive. The test therefore calls cancel() and expects exactly one finished signal with Result::Cancelled. That shows that the running attempt still owns the session and that no second result was queued beside it. Cancelling is also the quickest way out of a download that is stalled on purpose. Afterwards the folder of the ignored call must not exist, which is true for both rows.

Cancelling keeps the partial package and its control file for a later run, by design. The new test therefore removes both at its end, so that neither the next row nor a later test resumes from leftovers. It uses packagePath() and resumePath() for that, so no file name is repeated.

I leave out a second start during Stage::Installing. That moment is short and hard to hold from outside, because the stalled server only keeps the session in its download. The test name says startDuringTheDownload, so it claims no more than it checks. The opening comment gains the new case as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The install sequence as both front ends see it: what it reports (progress,
 // stage, one result with a reason) for a folder it refuses, a package that
-// cannot be installed, a download that runs out of time, a quit and a retry.
+// cannot be installed, a download that runs out of time, a second start
+// during the download, a quit and a retry.
 // A real package server on 127.0.0.1 serves the downloads; a whole
 // successful installation, which moves the running program, is left to the
 // wizard's and the silent mode's full-process tests.
@@ -77,6 +78,14 @@
             return true;
     }
     return false;
+}
+
+// The size arrives, then every segment stalls after a few bytes: an attempt
+// stays in its download until something ends it.
+FaultPlan stallSegments(const RangeRequest &request)
+{
+    return request.isProbe() ? FaultPlan::honest()
+                             : FaultPlan::of(kavro::test::RangeFault::StallAfterBytes, 100);
 }
 
 QList<Stage> stagesOf(const QSignalSpy &spy)
@@ -217,6 +226,39 @@
         QVERIFY(finished.wait(60000));
     }
 
+    void startDuringTheDownloadIsIgnored_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another folder") << QStringLiteral("second");
+        QTest::newRow("a folder that cannot be used") << QStringLiteral("blocker/Kavro Photo Editor");
+    }
+
+    void startDuringTheDownloadIsIgnored()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(kavro::test::writeFile(m_work.filePath(QStringLiteral("blocker")), "a file\n"));
+        m_server.setFaultPolicy(stallSegments);
+        InstallSession session;
+        QSignalSpy stages(&session, &InstallSession::stageChanged);
+        QSignalSpy finished(&session, &InstallSession::finished);
+        const QString target = m_work.filePath(QStringLiteral("first"));
+        session.start(target);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(packagePath()), 20000);
+
+        session.start(m_work.filePath(folder));
+        QCOMPARE(session.installDir(), target);
+        QCOMPARE(stagesOf(stages), QList<Stage> { Stage::Downloading });
+        QCOMPARE(finished.size(), 0);
+
+        // The first attempt is still the one that runs, and it ends once.
+        session.cancel();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Cancelled);
+        QVERIFY(!QFileInfo::exists(m_work.filePath(folder)));
+        QFile::remove(packagePath());
+        QFile::remove(DownLoader::instance()->resumePath());
+    }
+
     void retryStartsAgainIntoTheSameFolder()
     {
         InstallSession session;
@@ -241,11 +283,7 @@
 
     void downloadTimeLimitEndsTheAttemptAndRemovesThePackage()
     {
-        // The size arrives, then every segment stalls after a few bytes.
-        m_server.setFaultPolicy([](const RangeRequest &request) {
-            return request.isProbe() ? FaultPlan::honest()
-                                     : FaultPlan::of(kavro::test::RangeFault::StallAfterBytes, 100);
-        });
+        m_server.setFaultPolicy(stallSegments);
         InstallSession session;
         session.setDownloadTimeLimit(1);
         QSignalSpy finished(&session, &InstallSession::finished);
@@ -267,10 +305,7 @@
     // that lets the next run go on from there.
     void cancelDuringTheDownloadKeepsThePackageForTheNextRun()
     {
-        m_server.setFaultPolicy([](const RangeRequest &request) {
-            return request.isProbe() ? FaultPlan::honest()
-                                     : FaultPlan::of(kavro::test::RangeFault::StallAfterBytes, 100);
-        });
+        m_server.setFaultPolicy(stallSegments);
         InstallSession session;
         QSignalSpy finished(&session, &InstallSession::finished);
         session.start(m_work.filePath(QStringLiteral("cancelled")));
